Box selection in the GUI editor takes a child of the add set only when the band encloses it completely. Picking long or large controls therefore means drawing a band around their full extent, which is awkward in a crowded layout. Holding Ctrl when the mouse is released should also select visible children that the band merely overlaps. Without Ctrl, box selection should behave as it does today.

When the mouse is released in `DragSelecting` mode, `onMouseUp` builds `band` from the two corners and walks the children of `mCurrentAddSet`. A child is appended only if the first and the last pixel of its box both lie inside `band` and it is not yet selected. That is a sensible default, because a band drawn across a big panel does not pick it up by accident. It leaves no way to sweep over a row of wide controls, though: a single pixel outside the band excludes a control.

I want a modifier to widen the rule, and Ctrl suits this. Shift already has a meaning in the editor's mouse handling, so reusing it here would tie two choices together. `CtrlModifiers` exists and the release event carries `modifier`, so no new state is needed. Reading it at the release lets the user decide while the band is being drawn. Making overlap the default would change what every plain box selection returns, and letting the drag direction decide would be hard to discover and would change plain drags too.

Take a band with corners (10, 10) and (30, 20), so its extent is 21 by 11 and it covers x from 10 to 30. A child at (25, 12) of 40 by 5 has its last pixel at (64, 16), so today it is skipped whatever keys are held. With Ctrl, the overlap is 6 by 5 pixels and the child is selected; without Ctrl it is still skipped. A child starting at x = 31 only borders the band: the overlap width is 0, `RectI::intersect` returns false, and the child stays out even with Ctrl. A child at (12, 12) of 10 by 5 is enclosed and is selected either way.

Two edge cases shape the rule. `intersect` also returns false for a box with no width or height, yet the enclosure test can accept such a box. I therefore keep enclosure as the first test and let overlap only add to it, so Ctrl never loses a child that a plain release would take. The other case is hidden children. A Ctrl click without a drag gives a band of one pixel, and if overlap counted for hidden children, that click could select something the user cannot see. Overlap therefore counts only when `isVisible()` is true, while a hidden child that is fully enclosed is still selected as before.

The test for one box fits in a small local helper, which leaves the loop short, and the comment about merely touched children has to change with the rule. Tests should pin the three boxes above with and without Ctrl, a hidden child that is overlapped and one that is enclosed, and a child already selected, which must not be appended twice. It still has to be checked that mouse release events are delivered with the Ctrl bits set; they probably are, since they use the same event record as the presses.

@@ -18,6 +18,18 @@
 constexpr S32 AxisLockSlack = 9;
 // How far from a knob's centre a press still hits it, on both axes.
 constexpr S32 KnobReach = 4;
+
+// Whether a box selection takes a control's box: always when the band encloses it, and with
+// touchCounts also when the two share at least one pixel. Both must be in one coordinate space.
+bool bandTakes(const RectI& band, const RectI& box, bool touchCounts)
+{
+   // Both the first and the last pixel must be inside for the band to enclose the box.
+   const Point2I lastPixel = box.point + box.extent - Point2I(1, 1);
+   if (band.pointInRect(box.point) && band.pointInRect(lastPixel))
+      return true;
+   RectI overlap = band;
+   return touchCounts && overlap.intersect(box);
+}
 } // namespace
 
 // Tests the point against eight squares centred 4 pixels outside the box's corners and edge
@@ -319,15 +331,16 @@
       // Both corners belong to the band, hence the extra pixel: corners (10, 10) and (30, 20) give
       // an extent of 21 by 11.
       const RectI band(low, high - low + Point2I(1, 1));
+      // A child the band merely touches is selected only with Ctrl held at the release.
+      const bool ctrl = (event.modifier & CtrlModifiers) != 0;
       GuiControl* addSet = mCurrentAddSet;
       for (U32 i = 0; i < addSet->size(); i++)
       {
          GuiControl* child = static_cast<GuiControl*>(addSet->at(i));
-         const RectI box = boxInEditor(child);
-         const Point2I lastPixel = box.point + box.extent - Point2I(1, 1);
-         // Both the first and the last pixel must be inside, so a child the band merely touches is
-         // not selected.
-         if (band.pointInRect(box.point) && band.pointInRect(lastPixel) && !isSelected(child))
+         // A hidden child must be enclosed even with Ctrl, so that a Ctrl click on an empty spot
+         // does not select something unseen.
+         const bool touchCounts = ctrl && child->isVisible();
+         if (!isSelected(child) && bandTakes(band, boxInEditor(child), touchCounts))
             appendSelected(child);
       }
    }
